The light record tests do not check the read side of the ranges, nor the diffuse colour, specular colour and cone angle accessors in either direction. Cover them, including colour values outside 0 to 1, so that a getter reading the wrong word or a clamping setter fails a test.

After `xgLightRecordSetRange(&r, 3.0f, 4.0f)` the range test only looks at words 20 and 21, where it expects the squares 9 and 16. The record also keeps the plain ranges, and `xgLightRecordGetInnerRange` and `xgLightRecordGetOuterRange` are meant to return those. If the outer getter returned the squared word by mistake, it would give 16 instead of 4, and the present checks would still pass. With the getters called at the same point, the expected results are 3 and 4, so that mistake fails at once.

The colour setters and getters have a similar need. The header says that diffuse colour sits in words 11 to 14, specular in words 16 to 19, and that both are stored unclamped. Inputs between 0 and 1 cannot show the last part, so I use values such as 2 and -0.5. A setter that clamped to that interval would store 1 and 0, and both the word check and the read-back check would report it. The diffuse and specular arrays differ in every component, so a mix-up between the two fields also shows.

The cone angles are integers in words 9 and 10. I give them different values, 0x1000 and 0x2000, because equal values would hide swapped fields. I check the words as well as the getters: a setter and a getter that agree on the same wrong offset would survive a pure round trip, and the word position matters because the record is copied as it is into the core light table.

I prefer a separate test for colours and cones over more checks in `MakersWriteTheirWordsOnly`, since that one is about what the makers write and leave alone. The range getters belong in the existing range test, where the record already holds suitable values. Exact comparison is fine for the floats, because these accessors store and return them without arithmetic. Nothing outside the tests has to change.

@@ -32,6 +32,9 @@
     xgLightRecordSetRange(&r, 3.0f, 4.0f);
     EXPECT_EQ(Word(r, 20), 9.0f);
     EXPECT_EQ(Word(r, 21), 16.0f);
+    // The getters report the plain ranges, not the squares.
+    EXPECT_EQ(xgLightRecordGetInnerRange(&r), 3.0f);
+    EXPECT_EQ(xgLightRecordGetOuterRange(&r), 4.0f);
 }
 
 TEST(XgLightRecordTest, TypeFromCodeKeepsTheUpperBits) {
@@ -91,6 +94,32 @@
     EXPECT_EQ(Word(r, 8), 1.0f);
 }
 
+TEST(XgLightRecordTest, ColorsAndConesRoundTrip) {
+    XgLightRecord r{};
+    // Values outside 0 to 1 show that the colours are stored unclamped.
+    const float color[4] = {2.0f, -0.5f, 0.25f, 1.5f};
+    const float specular[4] = {-1.0f, 3.0f, 0.75f, 4.0f};
+    xgLightRecordSetColor(&r, color);
+    xgLightRecordSetSpecular(&r, specular);
+    float outColor[4] = {};
+    float outSpecular[4] = {};
+    xgLightRecordGetColor(outColor, &r);
+    xgLightRecordGetSpecular(outSpecular, &r);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Word(r, 11 + i), color[i]);
+        EXPECT_EQ(outColor[i], color[i]);
+        EXPECT_EQ(Word(r, 16 + i), specular[i]);
+        EXPECT_EQ(outSpecular[i], specular[i]);
+    }
+
+    xgLightRecordSetConeA(&r, 0x1000);
+    xgLightRecordSetConeB(&r, 0x2000);
+    EXPECT_EQ(Words(r)[9], 0x1000u);
+    EXPECT_EQ(Words(r)[10], 0x2000u);
+    EXPECT_EQ(xgLightRecordGetConeA(&r), 0x1000);
+    EXPECT_EQ(xgLightRecordGetConeB(&r), 0x2000);
+}
+
 TEST(XgLightRecordTest, MakersWriteTheirWordsOnly) {
     XgLightRecord r;
     // Any word a maker skips still reads 0x11111111, which is how the checks below tell written
